The tests of exec_cmd_with_io_print compare little more than its return value. A result of -1 can mean a null command, a null stream, too many words or a child ended by a signal, and only errno tells them apart. Outside the threaded test nothing looks at errno, and even there it is checked for refused lines only.

Please have these tests pin the documented errno together with each result. They should show that a result of 0 leaves the caller's errno alone, that the word count is checked before the streams, and that a trace callback cannot alter the errno a caller receives.

The fixture's run helper returns the plain int from exec_cmd_with_io_print, and the assertions compare that int with 0 or -1. The header promises more than that. It gives an errno for each cause of -1, and it says that a result of 0 leaves errno as the caller had it. A caller that wants to report why a command did not run depends on that second value, so it belongs to what these tests should hold fixed.

The gap is easiest to see where different causes share one number. A null command is expected to give -1, a line of sixteen words is expected to give -1, a shell that kills itself is expected to give -1, and so is a null output stream. If the library mixed up the errno of these causes, none of those assertions would fail.

The threaded test is the exception, and only in part. It sets errno to 0 before each call and requires E2BIG for a refused line. For a line that runs it only asks for a result of 0, so a call that succeeded but left a stray errno behind would pass there as well.

The starting value matters as much as the final one. Starting from 0 cannot separate a call that leaves errno alone from one that clears it, and the header distinguishes the two: a child ended by a signal gives -1 with errno 0, while a successful call does not touch errno. I therefore start from EDOM, which is not among the documented causes and which none of the steps of a call plausibly sets. It is kept in kCallersErrno, so expectations can refer to it by meaning.

I considered leaving run as it is and adding an EXPECT_EQ on errno after each call. That is fragile, because the two assertions drift apart, and any library call between them, including those made inside an assertion, may change errno before it is read. It is also easy to forget in the next test. A small Outcome value holding the result and the errno, filled immediately after the call returns, avoids both problems. Since an Outcome cannot be compared with an int, a test that ignores errno no longer compiles.

The four expectations that recur get names: kRan, kEndedBySignal, kInvalid and kTooManyWords. They make the assertions read as causes instead of bare numbers. A PrintTo overload shows both fields on failure, because googletest would otherwise print the raw bytes of the struct. That overload writes to a std::ostream, so I include the ostream header directly.

Take the command /nonexistent/program. Today the assertion compares 0 with 0 and passes whatever errno holds. Suppose the child's failed execve leaked ENOENT into the caller, which is a real concern because the header says the child borrows the caller's memory until execve. The present check would still pass. With the new helper the observed outcome would be result 0 with ENOENT, the expected one is result 0 with EDOM, and the test fails.

The second example is words_of(16) together with a null output stream. Two causes hold at once, and the header says the word count is checked before the streams, so the call must give -1 with E2BIG. No present assertion in the fixture's tests makes that call. With the same missing stream but words_of(15), the word count is acceptable and the expected outcome becomes -1 with EINVAL. Putting both in one test pins the order of the checks and the boundary of the word limit side by side.

The present code tries only a null output stream. I want each of the three positions covered, and all of them null together, since an implementation could overlook one of them. The fixture offers these combinations through incomplete_streams, and three tests loop over them. A null command gives EINVAL for each combination and must still trace nothing. A runnable line gives EINVAL after tracing only the command line, because the header says the command line is traced first, whatever follows, and the launcher traces nothing when a stream is null.

The trace callback is the other way errno could go wrong. It runs on the calling thread and may change errno, and the header says that this cannot alter the value on return. I use a callback that records the line and then sets errno to ERANGE, and I run it against success, an empty line, a refused line, a signal and a missing stream. The test also counts the traced lines, which must be nine: two for /bin/true, one for the empty line, one for the refused line, four for the three-word shell command and one for the missing stream. Without that count it could pass even if the callback were never invoked.

For the parameterized cases I keep the int result and give SplitCase one more field, error, which defaults to kCallersErrno. Nearly all of those cases run a child and give 0, so the default states the correct expectation and those entries need no change. The two refused cases name E2BIG explicitly. Replacing the result field with an Outcome in each entry would touch the whole table for no additional coverage.

The threaded test should use the same helper, so that its condition becomes a comparison with kRan or kTooManyWords plus the trace comparison. This makes it stricter for lines that run, since their errno must now still be EDOM. errno is thread-local, so setting it in each worker is safe, and the failure message can still report both values from the outcome. The comment above the test speaks of checking the result and the trace, so it has to mention errno too.

No existing check should get weaker. The null output stream assertion in LauncherResultIsPassedOn stays, now with its errno, and so do the checks on the sink's text. Under a null callback I also want a signal and a missing stream covered, because the outcome should not depend on whether anyone is tracing.

The expectations rest on the header's documented contract, so they should hold for the library as it stands. I leave out the working copy's ENOMEM, because provoking it would need control over the allocator, which does not belong in tests about how a line is traced, split and run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// errno before each call: a value that no step of a call sets, so that a call
+// that leaves errno alone differs from one that sets it, be it to 0.
+constexpr int kCallersErrno = EDOM;
+
+// What a call gives its caller: the result, and errno as it stands afterwards.
+struct Outcome {
+  int result;
+  int error;
+};
+
+constexpr Outcome kRan{0, kCallersErrno};
+constexpr Outcome kEndedBySignal{-1, 0};
+constexpr Outcome kInvalid{-1, EINVAL};
+constexpr Outcome kTooManyWords{-1, E2BIG};
+
+bool operator==(const Outcome &a, const Outcome &b) {
+  return a.result == b.result && a.error == b.error;
+}
+
+void PrintTo(const Outcome &o, std::ostream *os) {
+  *os << "result " << o.result << ", errno " << o.error;
+}
+
+struct Streams {
+  FILE *in;
+  FILE *out;
+  FILE *err;
+};
+
+Outcome outcome_of(const char *cmd, const Streams &streams, exec_print_fn print_fn) {
+  errno = kCallersErrno;
+  const int result = exec_cmd_with_io_print(cmd, streams.in, streams.out, streams.err, print_fn);
+  return {result, errno};
+}
+
+// A callback that leaves errno changed, as one that writes a log may.
+void record_and_change_errno(const char *line) {
+  TraceCapture::record(line);
+  errno = ERANGE;
+}
 
 std::string words_of(int n) {
   std::string line = "/bin/echo";
@@ -48,8 +90,16 @@
 
 class SplitterTest : public SinkTest {
  protected:
-  int run(const char *cmd, exec_print_fn print_fn = TraceCapture::record) {
-    return exec_cmd_with_io_print(cmd, stdin, sink_, sink_, print_fn);
+  Outcome run(const char *cmd, exec_print_fn print_fn = TraceCapture::record) {
+    return outcome_of(cmd, {stdin, sink_, sink_}, print_fn);
+  }
+
+  // Each stream missing on its own, then all three at once.
+  std::vector<Streams> incomplete_streams() {
+    return {{nullptr, sink_, sink_},
+            {stdin, nullptr, sink_},
+            {stdin, sink_, nullptr},
+            {nullptr, nullptr, nullptr}};
   }
 };
 
@@ -59,6 +109,7 @@
   std::vector<std::string> words;  // as the argument trace shows them
   int result;
   std::string output;  // what the child wrote
+  int error = kCallersErrno;  // errno afterwards; a result of 0 leaves it alone
 };
 
 void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
@@ -68,7 +119,7 @@
 TEST_P(SplitCaseTest, TraceShowsTheLineThenItsWords) {
   const SplitCase &c = GetParam();
   std::string cmd = c.cmd;  // writable, to see that it is left unchanged
-  EXPECT_EQ(run(cmd.c_str()), c.result);
+  EXPECT_EQ(run(cmd.c_str()), (Outcome{c.result, c.error}));
   EXPECT_EQ(cmd, c.cmd);
   Lines expected{"  ORIGINAL CMD: " + c.cmd + "\n"};
   const Lines arguments = argument_lines(c.words);
@@ -106,8 +157,8 @@
                   "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14\n"},
         SplitCase{"FifteenWordsAndTrailingDelimiters", words_of(15) + " \t ", echo_words(15), 0,
                   "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14\n"},
-        SplitCase{"SixteenWordsAreRefused", words_of(16), {}, -1, ""},
-        SplitCase{"SeventeenWordsAreRefused", words_of(17), {}, -1, ""}),
+        SplitCase{"SixteenWordsAreRefused", words_of(16), {}, -1, "", E2BIG},
+        SplitCase{"SeventeenWordsAreRefused", words_of(17), {}, -1, "", E2BIG}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SplitterTest, CommandLineLineIsCutAt511Characters) {
@@ -118,51 +169,90 @@
   const std::string longer(600 - prefix.size(), 'c');
   for (const std::string &word : {whole, no_newline, longer}) {
     trace_.lines.clear();
-    EXPECT_EQ(run((prefix + word).c_str()), 0);
+    EXPECT_EQ(run((prefix + word).c_str()), kRan);
     ASSERT_EQ(trace_.lines.size(), 4U);
   }
   EXPECT_EQ(sink_text(), whole + no_newline + longer);  // split and run in full
   const std::string shown = "  ORIGINAL CMD: " + prefix;
   EXPECT_EQ(trace_.lines[0], (shown + longer).substr(0, 511));
   trace_.lines.clear();
-  EXPECT_EQ(run((prefix + whole).c_str()), 0);
+  EXPECT_EQ(run((prefix + whole).c_str()), kRan);
   EXPECT_EQ(trace_.lines[0], shown + whole + "\n");
   trace_.lines.clear();
-  EXPECT_EQ(run((prefix + no_newline).c_str()), 0);
+  EXPECT_EQ(run((prefix + no_newline).c_str()), kRan);
   EXPECT_EQ(trace_.lines[0], shown + no_newline);
   EXPECT_EQ(trace_.lines[0].size(), 511U);
 }
 
 TEST_F(SplitterTest, NullCallbackRunsTheSame) {
-  EXPECT_EQ(run("/bin/echo quiet", nullptr), 0);
-  EXPECT_EQ(run(words_of(16).c_str(), nullptr), -1);
+  EXPECT_EQ(run("/bin/echo quiet", nullptr), kRan);
+  EXPECT_EQ(run(words_of(16).c_str(), nullptr), kTooManyWords);
+  EXPECT_EQ(run("/bin/sh -c kill${IFS}-KILL${IFS}$$", nullptr), kEndedBySignal);
+  EXPECT_EQ(outcome_of("/bin/echo unheard", {stdin, nullptr, sink_}, nullptr), kInvalid);
   EXPECT_EQ(sink_text(), "quiet\n");
 }
 
 TEST_F(SplitterTest, ReadOnlyCommandLineWorks) {
   static const char kLine[] = "/bin/echo constant";  // lies in read-only storage
-  EXPECT_EQ(run(kLine), 0);
+  EXPECT_EQ(run(kLine), kRan);
   EXPECT_EQ(sink_text(), "constant\n");
 }
 
 TEST_F(SplitterTest, NullCommandGivesMinusOneWithoutTrace) {
-  EXPECT_EQ(run(nullptr), -1);
+  EXPECT_EQ(run(nullptr), kInvalid);
+  for (const Streams &streams : incomplete_streams()) {
+    EXPECT_EQ(outcome_of(nullptr, streams, TraceCapture::record), kInvalid);
+  }
   EXPECT_EQ(trace_.lines, Lines{});
 }
 
 TEST_F(SplitterTest, LauncherResultIsPassedOn) {
   // One word for the shell; it splits the script at ${IFS} itself.
-  EXPECT_EQ(run("/bin/sh -c kill${IFS}-KILL${IFS}$$"), -1);
-  EXPECT_EQ(run("/bin/sh -c exit${IFS}7"), 0);
-  EXPECT_EQ(run("/nonexistent/program"), 0);
-  EXPECT_EQ(exec_cmd_with_io_print("/bin/true", stdin, nullptr, sink_, TraceCapture::record), -1);
+  EXPECT_EQ(run("/bin/sh -c kill${IFS}-KILL${IFS}$$"), kEndedBySignal);
+  EXPECT_EQ(run("/bin/sh -c exit${IFS}7"), kRan);
+  // The child's failed execve must not show in the caller's errno.
+  EXPECT_EQ(run("/nonexistent/program"), kRan);
+  EXPECT_EQ(outcome_of("/bin/true", {stdin, nullptr, sink_}, TraceCapture::record), kInvalid);
+}
+
+TEST_F(SplitterTest, MissingStreamIsRefusedOnceTheLineIsTraced) {
+  for (const Streams &streams : incomplete_streams()) {
+    trace_.lines.clear();
+    EXPECT_EQ(outcome_of("/bin/echo unheard", streams, TraceCapture::record), kInvalid);
+    EXPECT_EQ(trace_.lines, Lines{"  ORIGINAL CMD: /bin/echo unheard\n"});
+  }
+  EXPECT_EQ(sink_text(), "");
+}
+
+TEST_F(SplitterTest, WordCountIsCheckedBeforeTheStreams) {
+  const std::string most = words_of(15);
+  const std::string too_many = words_of(16);
+  const Lines expected{"  ORIGINAL CMD: " + most + "\n", "  ORIGINAL CMD: " + too_many + "\n"};
+  for (const Streams &streams : incomplete_streams()) {
+    trace_.lines.clear();
+    EXPECT_EQ(outcome_of(most.c_str(), streams, TraceCapture::record), kInvalid);
+    EXPECT_EQ(outcome_of(too_many.c_str(), streams, TraceCapture::record), kTooManyWords);
+    EXPECT_EQ(trace_.lines, expected);
+  }
+  EXPECT_EQ(sink_text(), "");
+}
+
+TEST_F(SplitterTest, CallbackCannotChangeErrno) {
+  EXPECT_EQ(run("/bin/true", record_and_change_errno), kRan);
+  EXPECT_EQ(run("", record_and_change_errno), kRan);
+  EXPECT_EQ(run(words_of(16).c_str(), record_and_change_errno), kTooManyWords);
+  EXPECT_EQ(run("/bin/sh -c kill${IFS}-KILL${IFS}$$", record_and_change_errno), kEndedBySignal);
+  EXPECT_EQ(outcome_of("/bin/true", {stdin, nullptr, sink_}, record_and_change_errno), kInvalid);
+  // The callback did run in each call: 2, 1, 1, 4 and 1 lines.
+  EXPECT_EQ(trace_.lines.size(), 9U);
 }
 
 // The tokenizer's position is the call's own. Threads split lines at once:
 // most are refused (16 words: nothing is run, so calls come fast and
-// overlap often), some run. Each call's result and trace are checked on
-// their own (the capture is per thread): a position shared between calls
-// would cut a refused line short and run it, or run another call's words.
+// overlap often), some run. Each call's result, errno and trace are checked
+// on their own (errno and the capture are per thread): a position shared
+// between calls would cut a refused line short and run it, or run another
+// call's words.
 // Long words keep each split busy for longer, so that even two cores see
 // splits overlap.
 struct TaggedLine {
@@ -226,18 +316,16 @@
             lines[static_cast<std::size_t>(t)]
                  [static_cast<std::size_t>(i % kRunEvery == 0 ? 0 : 1 + i % (kLines - 1))];
         TraceCapture trace;
-        errno = 0;
-        const int result =
-            exec_cmd_with_io_print(c.line.c_str(), stdin, sink, sink, TraceCapture::record);
-        const int error = errno;
+        const Outcome outcome =
+            outcome_of(c.line.c_str(), {stdin, sink, sink}, TraceCapture::record);
         ran += c.runs ? 1 : 0;
-        if ((c.runs ? result == 0 : result == -1 && error == E2BIG) && trace.lines == c.trace) {
+        if (outcome == (c.runs ? kRan : kTooManyWords) && trace.lines == c.trace) {
           continue;
         }
         if (wrong++ == 0) {
           const std::lock_guard<std::mutex> lock(first_mutex);
-          first = "result " + std::to_string(result) + ", errno " + std::to_string(error) +
-                  " for \"" + c.line + "\", trace:";
+          first = "result " + std::to_string(outcome.result) + ", errno " +
+                  std::to_string(outcome.error) + " for \"" + c.line + "\", trace:";
           for (const std::string &traced : trace.lines) {
             first += " [" + traced + "]";
           }
